The head bar tests leave parts of the promised behaviour unchecked. A bar facing the camera is judged by its pixel count, its height and its bottom row, so one that is noticeably too narrow or stands off to one side still passes. The crowding test makes the nearer bar first, so it cannot tell "nearest wins" from "first made wins". Please pin down the facing bar's width and centring, and that the nearer bar wins in either order of creation. Also check that a hidden bar returns once the nearer is gone, and that a slight overlap hides neither.

The tests read the frame through Ink, which today holds a red count, a blue count, and the top and bottom rows of the red pixels. That is enough to say how much of a colour is on screen and how tall the red bar is. It says nothing about columns, and for blue it gives no position at all. Two properties that matter for a head bar, its width and whether it stands over its object's point, therefore cannot be expressed with what Frame returns.

The first test shows the consequence. The facing bar must have more than 2000 red pixels, a bottom row above 240 and a height of 35 within 4. The comment in that test gives 70 pixels as the face-on width, so a whole bar has about 70 × 35, or 2450, pixels. A bar squeezed to 60 × 35 still has 2100 and satisfies the three checks, although it has lost a seventh of its width. A bar of full size drawn 20 pixels to the right satisfies them too.

The crowding test has a different gap. Red is made at the origin, then blue at a depth of 0.6, and blue must vanish. Red is both the nearer bar and the first one made. A rule that keeps whichever bar comes first in creation order would give the same picture, so the test does not establish the word "nearest" in its own name. The second half moves blue well clear of red, where both rules agree again.

I could add redLeft and redRight beside the existing fields, but the new cases need extents for either colour, because I want the two bars to trade roles. Eight loose integers with the same min and max lines written twice would be awkward. A small struct per colour, Mark, holds the count and the four edges and has one Add that takes a pixel. Ink then becomes a red Mark and a blue Mark, and the loop in Frame only decides which colour a pixel belongs to. The colour thresholds stay as they are.

The sentinel values need the same care as before. The edges start outside the frame, with left and top at 10000 and right and bottom at -1, so the first pixel replaces them. When a colour is absent, bottom stays -1 and would satisfy a "less than" check. The existing comment warns about this for red, and the warning now applies to either colour, so it moves to Mark. The checks that use edges also check the count. Since Add relies on std::min and std::max for four edges, I include the algorithm header directly.

For the facing bar I keep the three present checks with their limits and add two. The width, right minus left, must be 70 within 4, the same tolerance the height has. For centring I compare left plus right with 269, because 270 columns numbered from 0 to 269 are symmetric about the middle when the outer columns add up to 269. A bar covering columns 100 to 169 gives a width difference of 69 and a sum of 269, so both checks pass. The squeezed bar gives a difference of 59 and fails the first, and the bar shifted by 20 columns gives a sum of 309 and fails the second.

The creation order deserves its own test that reuses the two places of the crowding test. The overlap there is already worked out as some nine tenths, so no new assumption about the hiding threshold comes in. Blue is made first at the farther place and red second at the origin, and red must show while blue has no pixels. With a rule of "first made wins" blue would stay, and the check that its count is 0 would fail.

In the same test the two bars then trade places, which gives the same geometry with the colours exchanged. Blue must now have more than 2000 pixels and red none. This shows that the choice follows the current depth and is not fixed when the bars are made. Both positions are set before the next Frame, so no intermediate state is drawn.

After that I deactivate blue, the nearer bar. Red has been left out until then and must come back, with more than 1200 pixels and a width of 59 within 4. The 59 is the width the crowding comment gives for a bar at this distance, and its area of about 59 × 29, or 1711, leaves room above the 1200 limit. The first test already relies on SetActive(false) taking a bar off the screen before the next count, so I use it the same way here.

The remaining case is a partial overlap. The present test covers nine tenths and no overlap, so a rule that hides a bar at the slightest contact would pass. By the comment's numbers, 0.05 of x moves the farther bar about 9 pixels, which is roughly 183 pixels per metre. At x = 0.32 its centre is then about 59 pixels right of the middle and its left edge about 29, while the red edge is at 35. That is an overlap of 6 pixels, or a tenth of its width.

I do not assert which bar is drawn on top in that strip, because the strip is small enough for the limits to hold either way. If red covers it, blue keeps about 53 × 29, or 1537, pixels, which is above 1200. If blue covers it, red loses about 174 of its 2450 and stays above 2000. I also avoid overlaps near one half, since the exact threshold is probably a tuning value of the UI and these tests should not fix it.

The expectations rest on geometry the tests already state and on the rule that a nearer bar hides one it mostly covers. The tolerances of 4 pixels leave room for edge pixels that blend with the background and miss the colour thresholds. The comment above the fixture speaks only of counting pixels, so it has to mention the edges as well.

@@ -1,6 +1,8 @@
 // Head bars that face the camera: upright and whole over an object turned edge-on, standing above it, and
 // left out where a nearer one would mostly cover them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Camera.h"
 #include "platform/ui/Ui.h"
@@ -9,8 +11,8 @@
 namespace duv::testing {
 namespace {
 
-// Draws solid red and blue panels through the GL back-end and judges them by counting the frame's
-// pixels of each colour. A test calls Open first, which makes the window, the UI package and the
+// Draws solid red and blue panels through the GL back-end and judges them by the count and the edges
+// of each colour's pixels. A test calls Open first, which makes the window, the UI package and the
 // camera, then places panels with Bar and reads an Ink count from Frame. Frame steps the engine
 // once before it reads, so a change to an object shows in the next count.
 constexpr const char* kPackage = R"({
@@ -48,11 +50,22 @@
     bar.AddComponent<UiPanel3D>(def);
     return bar;
   }
+  // The pixels of one colour: how many there are, and the outermost columns and rows they reach.
+  struct Mark {
+    int count = 0;
+    // The edges start outside the frame, so the first pixel replaces them. With no pixel the bottom
+    // stays -1, which would pass a "less than" check, so the count is checked as well.
+    int left = 10000, right = -1, top = 10000, bottom = -1;
+    void Add(int x, int y) {
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  };
   struct Ink {
-    int red = 0, blue = 0;
-    // Both start outside the frame, so the first red pixel replaces them. With no red the bottom
-    // stays -1, which would pass a "less than" check, so the red count is checked as well.
-    int redTop = 10000, redBottom = -1;
+    Mark red, blue;
   };
   Ink Frame() {
     engine->Step(1.0 / 60);
@@ -62,12 +75,8 @@
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         const std::uint8_t* p = img.at(x, y);
-        if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
-          ++ink.red;
-          ink.redTop = std::min(ink.redTop, y);
-          ink.redBottom = std::max(ink.redBottom, y);
-        }
-        if (p[2] > 200 && p[0] < 60 && p[1] < 60) ++ink.blue;
+        if (p[0] > 200 && p[1] < 60 && p[2] < 60) ink.red.Add(x, y);
+        if (p[2] > 200 && p[0] < 60 && p[1] < 60) ink.blue.Add(x, y);
       }
     return ink;
   }
@@ -80,7 +89,7 @@
   GameObject& edgeOn = Bar("Red", {0, 0, 0}, false, 88);
   // At 88 degrees the width shrinks by cos 88, about 0.035: 70 pixels become 2 or 3, under 100 in
   // area.
-  int turned = Frame().red;
+  int turned = Frame().red.count;
   EXPECT_LT(turned, 300) << "a panel in the object's own turn shows almost edge-on";
   // Both bars are red and stand at the same point, so the first must go before the second is
   // counted.
@@ -88,27 +97,60 @@
 
   Bar("Red", {0, 0, 0}, true, 88);
   Ink facing = Frame();
-  EXPECT_GT(facing.red, 2000) << "facing the camera it shows whole";
-  EXPECT_LT(facing.redBottom, 240) << "standing above its object's point, the frame's middle";
-  EXPECT_NEAR(facing.redBottom - facing.redTop, 35, 4) << "upright: as tall as it is made";
+  EXPECT_GT(facing.red.count, 2000) << "facing the camera it shows whole";
+  EXPECT_LT(facing.red.bottom, 240) << "standing above its object's point, the frame's middle";
+  EXPECT_NEAR(facing.red.bottom - facing.red.top, 35, 4) << "upright: as tall as it is made";
+  EXPECT_NEAR(facing.red.right - facing.red.left, 70, 4) << "and as wide";
+  // The frame's 270 columns run from 0 to 269, so edges even about its middle add up to 269.
+  EXPECT_NEAR(facing.red.left + facing.red.right, 269, 4) << "centred over its object's point";
 }
 
 TEST_F(HeadBarRenderTest, CrowdedNamesGiveWayToTheNearestAndOthersStay) {
   if (!Open()) GTEST_SKIP() << skipReason;
+  // The nearer bar is made first here; the next test makes it last.
   Bar("Red", {0, 0, 0}, true);
   // At 3.6 m this bar would be about 59 × 29 pixels, shifted 9 right and 4 up, so some nine tenths
   // of it lie under the red one.
   GameObject& behind = Bar("Blue", {0.05f, 0.02f, 0.6f}, true);
   Ink crowded = Frame();
-  EXPECT_GT(crowded.red, 2000);
-  EXPECT_EQ(crowded.blue, 0) << "the farther name, mostly under the nearer, is left out";
+  EXPECT_GT(crowded.red.count, 2000);
+  EXPECT_EQ(crowded.blue.count, 0) << "the farther name, mostly under the nearer, is left out";
 
   // Now its centre is about 110 pixels right of the middle, clear of the red bar's edge at 35. The
   // frame ends at 135 and cuts a few columns off, hence the lower limit of 1200.
   behind.transform().SetPosition({0.6f, 0.02f, 0.6f});
   Ink apart = Frame();
-  EXPECT_GT(apart.blue, 1200) << "a name clear of the others shows";
-  EXPECT_GT(apart.red, 2000);
+  EXPECT_GT(apart.blue.count, 1200) << "a name clear of the others shows";
+  EXPECT_GT(apart.red.count, 2000);
+
+  // Its left edge is now about 29 pixels right of the middle, 6 inside the red bar's edge: a tenth of
+  // its width.
+  behind.transform().SetPosition({0.32f, 0.02f, 0.6f});
+  Ink touching = Frame();
+  EXPECT_GT(touching.blue.count, 1200) << "a slight overlap leaves no name out";
+  EXPECT_GT(touching.red.count, 2000);
+}
+
+TEST_F(HeadBarRenderTest, TheNearestNameShowsWhicheverWasMadeFirst) {
+  if (!Open()) GTEST_SKIP() << skipReason;
+  // The two places of the crowded names above.
+  const Vec3 front{0, 0, 0}, back{0.05f, 0.02f, 0.6f};
+  GameObject& blue = Bar("Blue", back, true);
+  GameObject& red = Bar("Red", front, true);
+  Ink redNearer = Frame();
+  EXPECT_GT(redNearer.red.count, 2000);
+  EXPECT_EQ(redNearer.blue.count, 0) << "made first, but farther";
+
+  blue.transform().SetPosition(front);
+  red.transform().SetPosition(back);
+  Ink blueNearer = Frame();
+  EXPECT_GT(blueNearer.blue.count, 2000);
+  EXPECT_EQ(blueNearer.red.count, 0) << "the names traded places, so the other one gives way";
+
+  blue.SetActive(false);
+  Ink alone = Frame();
+  EXPECT_GT(alone.red.count, 1200) << "a name left out comes back once the nearer is gone";
+  EXPECT_NEAR(alone.red.right - alone.red.left, 59, 4) << "and shows its whole width";
 }
 
 }  // namespace
